Files and directories come out with the wrong mode when the process runs under a umask that masks owner bits. With umask 0177 a new private directory gets 0600 and is reported as invalid on this and later calls. With umask 0277 a new lock file gets 0400 and can't be used, and an atomic write leaves a 0400 file that owner-only reads reject. Newly created items should end up with the promised 0600 or 0700. If that fails, the call should report failure and remove what it created. Existing files and directories must keep their modes.

The three places that create something all pass the right mode to the kernel: `PRIVATE_FILE` for the temporary file and the lock file, `PRIVATE_DIR` for the directory. The mode given to `open` or `mkdir` is only a request, though, because the kernel clears the bits set in the process's umask. Nothing here looks at what is left after creation and puts missing bits back.

With a common umask such as 0022 or 0077 this goes unnoticed, since neither value touches the owner's bits. It breaks when the umask covers owner bits. 0177 is a believable setting for a service that wants its files private: files still come out as 0600, but directories lose the owner's execute bit. 0277 is less likely, and it takes the owner's write bit from files as well.

Take `ensure_private_dir` under umask 0177 on a path that does not exist. `mkdir` succeeds and the directory has mode 0600. The final test wants exactly 0700, so the result is `Invalid` for a directory that the function made a moment earlier. The next call gets `EEXIST`, goes to the same test and returns `Invalid` again, even if the umask has been corrected meanwhile. Someone has to repair or remove the directory by hand.

The lock file has the same trouble under umask 0277. The present open creates it as 0400, and the `has_permissions` test right after it turns that into `LockFailure::Failed`. The 0400 file stays on disk, so a later call under a normal umask fails as well. For `write_atomic` the damage is quieter. The temporary file is 0400 and carries that mode to the destination, while the wallet's storage reads its files back with the owner-only rule, which demands 0600. A write can therefore succeed and leave a file that storage refuses to load.

One tempting fix is to call `umask(0)` around each creation. I rule it out because the umask belongs to the whole process and these functions may run on any thread, so another thread's files would briefly be created with the wrong mode. Loosening the exact-mode tests is no better, since callers rely on exactly 0600 and 0700. What remains is to inspect what was just created and restore the missing bits on that one object.

I restore only when a wanted bit is off, and I don't call `fchmod` every time. A umask can remove bits but never add them, so extra bits have some other cause, typically a mount that reports fixed modes. Changing the mode on such a mount may be refused, and an unconditional call would then make writes fail that work today. With `lacks_permissions` as the condition, a file reported as 0755 has both bits of 0600 and is left alone. Under an ordinary umask the extra cost for a file is one `fstat`.

For files the repair goes through the open descriptor. It already has read and write access whatever mode the new file got, so even a file created as 0000 can be corrected with `fchmod`. `create_private_file` joins the exclusive creation and this repair, and unlinks the file if the repair fails. `O_EXCL` guarantees that the name was created by this very call, so the unlink is aimed at our own new file. `TempFile::create` still sees `EEXIST` for a name clash and still tries another name.

The lock file needs more care, because the present call opens or creates in one step and cannot tell which happened. That matters: an existing lock file with the wrong mode has to be refused and left as it is, so only a file created by this call may be repaired. `open_lock_file` therefore opens an existing file first and creates one exclusively only after `ENOENT`. A symbolic link fails in the first open because of `O_NOFOLLOW`, so it never reaches the creation.

Splitting the open brings in a race. Two processes can both get `ENOENT`, and the slower one then gets `EEXIST` from the exclusive creation. That is no error, as the lock file now exists, so I open it once more and let `flock` decide who holds the lock. Under a umask that masks owner bits, the slower process may see the file before its mode is restored and get `Failed`. That is acceptable, because today such a umask makes lock creation fail in any case and leaves an unusable file behind.

A directory cannot be repaired through a descriptor in the same way, because a directory without the owner's read bit cannot be opened by an ordinary user. I go by path with `fchmodat` and `AT_SYMLINK_NOFOLLOW`, which changes the entry itself and not something a link points to. It runs only when `mkdir` has succeeded in this call and `lstat` shows a directory that lacks a bit of 0700. If the entry is missing or is something else by then, the helper leaves the verdict to the final test, which answers `Invalid` as it does now.

A restored mode also has to survive a power cut. For the lock file, the flush after `flock` comes later than the repair and covers it, and `write_atomic` likewise flushes the temporary file before moving it. The directory's mode belongs to the directory itself and not to its parent, so flushing the parent is not clearly enough. After changing the mode I call `sync_parent_dir` on the new directory, which despite its name flushes the directory it is given. The parent is flushed afterwards, as before.

If restoring or flushing the directory's mode fails, I remove the directory and return `CreateFailed`. Leaving it would recreate the present problem, where each later call finds an existing directory with the wrong mode. `rmdir` removes only an empty directory, so it cannot destroy contents that somebody has put there in between. One gap stays: a process killed between `mkdir` and the mode change leaves a directory that the next call reports as `Invalid`, since an existing mode must not be touched.

With the new code the directory example ends well: `mkdir` yields 0600 under umask 0177, the missing execute bit is noticed, the mode becomes 0700 and the result is `Ready`. A lock file under umask 0277 goes from 0400 to 0600 before the mode test and can then be locked. An existing directory of mode 0600 still gives `Invalid` and keeps its mode, because `made` is false and the repair is skipped.

Tests should set the umask in a scope that restores it afterwards, since it affects the whole process. Umask 0177 should give `Ready` and a 0700 directory; umask 0277 should give a working lock, and a written file that an owner-only read accepts. Umask 0777 is worth a case too, because everything then starts as 0000. Other cases should pin down that an existing directory of mode 0600 and an existing lock file of mode 0400 are still refused with their modes unchanged.

@@ -84,6 +84,14 @@
     return st;
 }
 
+/// What `path` itself names: a link is inspected, not followed.
+Sys<struct stat> stat_entry(const fs::path& path) {
+    struct stat st {};
+    const auto done = sys([&] { return ::lstat(path.c_str(), &st); });
+    if (!done) return std::unexpected(done.error());
+    return st;
+}
+
 /// The platform's strongest flush of a file's or directory's data to the device.
 Sys<int> flush(int fd) {
 #ifdef __APPLE__
@@ -104,6 +112,32 @@
 
 bool has_permissions(const struct stat& st, mode_t bits) {
     return (st.st_mode & PERMISSION_BITS) == bits;
+}
+
+/// Whether any of `bits` is off. A umask only takes bits away, so extra bits (a mount with fixed
+/// modes, say) are no reason to change a mode.
+bool lacks_permissions(const struct stat& st, mode_t bits) {
+    return (st.st_mode & bits) != bits;
+}
+
+/// Gives the file just created on `fd` the owner bits that the process's umask withheld.
+Sys<int> restore_file_mode(int fd) {
+    const auto st = stat_fd(fd);
+    if (!st) return std::unexpected(st.error());
+    if (!lacks_permissions(*st, PRIVATE_FILE)) return 0;
+    return sys([&] { return ::fchmod(fd, PRIVATE_FILE); });
+}
+
+/// The same for the directory just created at `path`, flushed if its mode had to change. Goes by
+/// path because a directory without the owner's read bit cannot be opened. Anything but a
+/// directory is left to the caller's own test.
+bool restore_dir_mode(const fs::path& path) {
+    const auto st = stat_entry(path);
+    if (!st || !S_ISDIR(st->st_mode) || !lacks_permissions(*st, PRIVATE_DIR)) return true;
+    const auto changed = sys([&] {
+        return ::fchmodat(AT_FDCWD, path.c_str(), PRIVATE_DIR, AT_SYMLINK_NOFOLLOW);
+    });
+    return changed && imp::sync_parent_dir(path) == WriteResult::Written;
 }
 
 /// The directory holding `path`: its parent, or "." for a bare name. A trailing separator
@@ -135,6 +169,31 @@
     return 0;
 }
 
+/// Creates the file `path`, which must not exist yet, with mode 0600 whatever the umask is. A
+/// file that cannot be given that mode is removed again.
+Sys<Fd> create_private_file(const fs::path& path, int flags) {
+    auto fd = open_fd(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, PRIVATE_FILE);
+    if (!fd) return fd;
+    const auto restored = restore_file_mode(fd->get());
+    if (!restored) {
+        ::unlink(path.c_str());
+        return std::unexpected(restored.error());
+    }
+    return fd;
+}
+
+/// Opens the lock file, or creates it if it is missing. The two are separate steps because only
+/// a file created here may have its mode changed.
+Sys<Fd> open_lock_file(const fs::path& path) {
+    constexpr int FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK;
+    auto existing = open_fd(path, FLAGS);
+    if (existing || existing.error() != ENOENT) return existing;
+    auto created = create_private_file(path, FLAGS);
+    if (created || created.error() != EEXIST) return created;
+    // Someone else created it since the first attempt: theirs is the lock file.
+    return open_fd(path, FLAGS);
+}
+
 /// The temporary file of one write, removed when dropped unless it was moved into place.
 class TempFile {
   public:
@@ -147,7 +206,7 @@
             // The slight modulo bias does not matter: the name only has to be unlikely to exist.
             for (const auto byte : random) name += TEMP_CHARS[byte % TEMP_CHARS.size()];
             fs::path path = dir / name;
-            auto fd = open_fd(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, PRIVATE_FILE);
+            auto fd = create_private_file(path, O_RDWR);
             if (fd) return TempFile(std::move(path), std::move(*fd));
             if (fd.error() != EEXIST) return std::nullopt;
         }
@@ -237,7 +296,7 @@
 }
 
 std::expected<ProcessLock, LockFailure> lock_exclusive(const fs::path& path) {
-    auto fd = open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, PRIVATE_FILE);
+    auto fd = open_lock_file(path);
     if (!fd) return std::unexpected(LockFailure::Failed);
     const auto st = stat_fd(fd->get());
     if (!st || !S_ISREG(st->st_mode) || !has_permissions(*st, PRIVATE_FILE)) {
@@ -258,13 +317,18 @@
 DirResult ensure_private_dir(const fs::path& path) {
     const auto made = sys([&] { return ::mkdir(path.c_str(), PRIVATE_DIR); });
     if (!made && made.error() != EEXIST) return DirResult::CreateFailed;
+    if (made && !restore_dir_mode(path)) {
+        // Left behind with a wrong mode, it would be Invalid for every later call.
+        ::rmdir(path.c_str());
+        return DirResult::CreateFailed;
+    }
     if (made && sync_parent_dir(directory_of(path)) != WriteResult::Written) {
         return DirResult::CreateFailed;
     }
-    struct stat st {};
-    if (!sys([&] { return ::lstat(path.c_str(), &st); })) return DirResult::Invalid;
-    return S_ISDIR(st.st_mode) && has_permissions(st, PRIVATE_DIR) ? DirResult::Ready
-                                                                   : DirResult::Invalid;
+    const auto st = stat_entry(path);
+    if (!st) return DirResult::Invalid;
+    return S_ISDIR(st->st_mode) && has_permissions(*st, PRIVATE_DIR) ? DirResult::Ready
+                                                                     : DirResult::Invalid;
 }
 
 WriteResult sync_parent_dir(const fs::path& directory) {
